The strict scanner's tests compare it with expat mostly on documents fed whole or in pieces of one fixed size. The table of refused documents and the loop that slides "]]>" through text feed each document only in one piece. Numeric references at the edges of the allowed character ranges are untested, as is the longest end tag the scanner reads. Please extend the tests to cover these cases, uneven cuts and a broad set of randomly generated well-formed documents. Otherwise a scanner that depends on block borders could change a workbook's verdict unnoticed.

`strict_log` takes a single `piece` and advances by it until the document ends, so all pieces of a document are equally long except perhaps the last. That exercises constructs cut in many places, but never a very short piece followed by a long one. That mix is where a streaming scanner has most to get wrong: it holds an unfinished construct, completes it with the first of the new bytes and must then continue at the right offset in those bytes.

The refusal side is thinner still. The loop over `cases` in `GivesUpOnWhatItDoesNotProve` calls `strict_log(c.doc, 1 << 20)`, which is one piece for all of these documents. The loop that slides "]]>" along the run does the same. A fault split over two pieces is therefore not checked in either place, although a scanner that forgets a trailing "]" between calls would accept a document that expat rejects.

The sliding loop shows the difference concretely. With `at` equal to 12, the document is "<x>", twelve letters, "]]>", the other twenty-eight letters and "</x>", so the first bracket sits at offset 15. Today the whole document arrives at once and the expected result is `std::nullopt`. With pieces of 15, 1 and 33 bytes, the first bracket arrives alone and "]>" opens the next piece. The expected result is still `std::nullopt`, but now the scanner has to remember the bracket to reach it.

I let `strict_log` take a span of sizes used in turn, and keep the `size_t` form as a call with a span of one. Existing calls compile unchanged and get the same pieces as before. A separate feeding loop for mixed sizes would be an alternative, but then two loops would have to agree on when a document counts as accepted, including the final `finish` call. One loop keeps that rule in one place.

Four fixed patterns in `UNEVEN` cover the interesting shapes: a single byte before a medium piece, a cut on either side of a sixteen-byte border, and a few bytes before a piece longer than the scanner's limit. `expect_same_when_cut` runs them all against an expected result, and it prints the sizes and the start of the document when they disagree. It works equally for a log and for `std::nullopt`, so the accepting and the refusing tests can share it.

Fixed patterns have the advantage that a failure names a small, readable schedule. Random schedules reach combinations I do not think of, so `random_cuts` adds those to the damaged documents and to the generated ones. In the damage test they come from a generator of their own. The existing `random` also decides the damage, and drawing extra numbers from it would silently replace the documents that the test has been checking.

References deserve explicit cases because their valid values have several edges. The table has `&#1;` as a character XML does not allow, but that says nothing about the borders around the surrogates, U+FFFE or the last code point. I add refusals for `&#xD800;`, `&#xFFFF;` and `&#x110000;`, along with malformed spellings such as `&#X41;`, `&#x;` and a reference without its semicolon.

On the accepting side, the new test states the decoded character itself rather than only comparing the two parsers. For `&#x10FFFF;` in both an attribute value and text, the expected start line holds the four bytes F4 8F BF BF between its brackets, and the text line holds them after "T:". Both parsers must produce that log. The same test includes `&#9;` and `&#13;`, where a reference has to keep the tab or carriage return that a raw byte would lose to normalisation.

Two of the new refusals are well-formed documents that the scanner merely declines. `&#00000065;` names the letter A with more digits than the scanner reads, and "<x/>" is shorter than the six bytes it needs before it can rule out an XML declaration. These belong in this table because giving up is not the same as finding a fault. The generated documents have to respect the second limit, so their element names have at least three characters and the smallest root is "<row/>".

The length limit also needs both sides. The last table entry has `MAX_CONSTRUCT + 1` spaces after the root and must be refused, but nothing there shows that exactly `MAX_CONSTRUCT` spaces are read. The new test checks both lengths for trailing space, and does the same for an end tag padded with spaces. Expat must accept all four documents, so the refusals one byte beyond the limit are clearly the scanner's own choice and not malformed input.

Damage alone explores well-formed input poorly, because it starts from a couple of hand-written documents. `DocumentWriter` therefore builds documents from a small grammar: optional byte order mark and declaration, comments and instructions around the root, nested elements, attributes in either quote, references, line ends, multi-byte characters and character data sections. The expected log comes from expat, and the scanner must match it both in one piece and with random cuts.

The generator stays inside what the scanner has to read, otherwise a legitimate refusal would look like a failure. Attribute names are taken in order from a fixed list, so none occurs twice in a tag. The plain pieces contain no hyphen, question mark or greater-than sign, so no run can end a comment, an instruction or a section early. Text may contain "]" but never a raw ">", which rules out "]]>". Nesting and run lengths are bounded, so no construct should come near the length limit.

I require the scanner to read each generated document instead of only counting how many it accepts. A count such as the `accepted` threshold in the damage test suits damaged input, where refusing is legitimate. Here a refusal means a shape that has stopped being read quickly, and the failure prints the document that shows it. Expat's own acceptance is asserted first, so a mistake in the generator is reported as such.

I leave the existing assertions, documents and seeds in place and only add to them. The extra feeding is modest: most documents are short, and on the large repeated sheet the fixed patterns average well over a dozen bytes per piece. I have not run the suite, so the running time under a sanitizer still has to be checked.

@@ -126,20 +126,52 @@
     Log log;
 };
 
-// The strict scanner's view of a document fed in pieces of `piece` bytes: its reports, or
-// nullopt when it gave up.
-std::optional<std::vector<std::string>> strict_log(std::string_view doc, size_t piece) {
+// The strict scanner's view of a document fed in pieces of the sizes in `pieces`, used in turn
+// and from the first again when they run out: its reports, or nullopt when it gave up.
+std::optional<std::vector<std::string>> strict_log(std::string_view doc,
+                                                   std::span<const size_t> pieces) {
     // Declared before the scanner that reports to it, so it is destroyed after it.
     Recorder recorder;
     StrictXml xml(recorder);
-    // The last piece may be shorter, as substr stops at the end of the document. The piece size
+    // The last piece may be shorter, as substr stops at the end of the document. The piece sizes
     // must be above zero or the loop would not advance.
-    for (size_t at = 0; at < doc.size(); at += piece)
+    size_t turn = 0;
+    for (size_t at = 0; at < doc.size();) {
+        const size_t piece = pieces[turn++ % pieces.size()];
         if (!xml.feed(doc.substr(at, piece))) return std::nullopt;
+        at += piece;
+    }
     // Some faults show only at the end, such as a root that is still open, so a document counts as
     // accepted only after finish agrees.
     if (!xml.finish()) return std::nullopt;
     return recorder.log.lines();
+}
+
+// The same with every piece `piece` bytes long.
+std::optional<std::vector<std::string>> strict_log(std::string_view doc, size_t piece) {
+    return strict_log(doc, std::span<const size_t>(&piece, 1));
+}
+
+// Short pieces next to long ones: the short one leaves a construct unfinished, and the scanner
+// has to go over from the bytes it carried to the middle of the long one.
+const std::vector<size_t> UNEVEN[] = {{1, 40}, {15, 1, 33}, {5, 8192, 1}, {3, 20000}};
+
+// Up to eight random piece sizes, about half of them of at most four bytes.
+std::vector<size_t> random_cuts(std::mt19937& random) {
+    std::vector<size_t> pieces(1 + random() % 8);
+    for (size_t& piece : pieces) {
+        const size_t most = random() % 2 ? 4 : 300;
+        piece = 1 + random() % most;
+    }
+    return pieces;
+}
+
+// Expects the same reports, or the same giving up, with each of the uneven cuts.
+void expect_same_when_cut(const std::string& doc,
+                          const std::optional<std::vector<std::string>>& expected) {
+    for (const auto& cuts : UNEVEN)
+        EXPECT_EQ(strict_log(doc, cuts), expected)
+            << "pieces of " << ::testing::PrintToString(cuts) << ": " << doc.substr(0, 200);
 }
 
 // Must stay above STRINGS, which is built from it: globals in one source file are initialised in
@@ -193,6 +225,7 @@
             if (piece < 64 && doc.size() > 100000) continue;
             EXPECT_EQ(strict_log(doc, piece), expected) << "pieces of " << piece;
         }
+        expect_same_when_cut(doc, expected);
     }
 }
 
@@ -217,6 +250,15 @@
         {"a surrogate", "<x>\xED\xA0\x80</x>"},
         {"U+FFFE", "<x>\xEF\xBF\xBE</x>"},
         {"a reference to a character XML does not allow", "<x a=\"&#1;\"/>"},
+        {"a reference to a surrogate", "<x>&#xD800;</x>"},
+        {"a reference to U+FFFF", "<x>&#xFFFF;</x>"},
+        {"a reference past the last character", "<x>&#x110000;</x>"},
+        {"a reference with a capital X", "<x>&#X41;</x>"},
+        {"a reference without digits", "<x>&#x;</x>"},
+        {"a decimal reference with a letter", "<x>&#4a;</x>"},
+        {"a reference without its semicolon", "<x>&amp</x>"},
+        {"a reference with more digits than the scanner reads", "<x>&#00000065;</x>"},
+        {"a document too short to rule out a declaration", "<x/>"},
         {"the same attribute twice", "<x a=\"1\" a=\"2\"/>"},
         {"attributes not apart", "<x a=\"1\"b=\"2\"/>"},
         {"'<' in a value", "<x a=\"<\"/>"},
@@ -232,7 +274,67 @@
         {"a long stretch outside the root",
          "<x/>" + std::string(StrictXml::MAX_CONSTRUCT + 1, ' ')},
     };
-    for (const auto& c : cases) EXPECT_EQ(strict_log(c.doc, 1 << 20), std::nullopt) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strict_log(c.doc, 1 << 20), std::nullopt) << c.what;
+        // What is wrong must be noticed as well when it arrives in parts.
+        EXPECT_EQ(strict_log(c.doc, 1), std::nullopt) << c.what;
+        expect_same_when_cut(c.doc, std::nullopt);
+    }
+}
+
+// The first and last characters of each range that a reference may name, decoded the same in a
+// value and in text. The characters are spelled out, so the two parsers cannot agree on a wrong
+// one. A tab or line end given by a reference stays what it is, even in a value.
+TEST(StrictXml, ResolvesReferencesAtTheEdgesOfWhatXmlAllows) {
+    const struct {
+        const char* reference;
+        std::string character;
+    } cases[] = {
+        {"&#9;", "\t"},
+        {"&#xA;", "\n"},
+        {"&#13;", "\r"},
+        {"&#32;", " "},
+        {"&#x7f;", "\x7F"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"&#0000065;", "A"},
+    };
+    for (const auto& c : cases) {
+        const std::string reference = c.reference;
+        const std::string doc = "<x a=\"" + reference + "\">" + reference + "</x>";
+        const std::vector<std::string> expected = {"<x a=[" + c.character + "]>",
+                                                   "T:" + c.character, "</x>"};
+        EXPECT_EQ(expat_log(doc), expected) << reference;
+        EXPECT_EQ(strict_log(doc, 1 << 20), expected) << reference;
+        EXPECT_EQ(strict_log(doc, 1), expected) << reference;
+        expect_same_when_cut(doc, expected);
+    }
+}
+
+// Both sides of the length limit. Expat accepts all four documents, so giving up on the longer
+// two is the scanner's own choice.
+TEST(StrictXml, ReadsUpToTheLengthItProvesAndNoFurther) {
+    const size_t most = StrictXml::MAX_CONSTRUCT;
+    // "</row" and ">" are six of the end tag's bytes.
+    const auto end_tag = [](size_t length) {
+        return "<row></row" + std::string(length - 6, ' ') + ">";
+    };
+    const auto trailing = [](size_t length) { return "<row/>" + std::string(length, ' '); };
+    for (const std::string& doc : {end_tag(most), trailing(most)}) {
+        const auto expected = expat_log(doc);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(strict_log(doc, 1 << 20), expected);
+        expect_same_when_cut(doc, expected);
+    }
+    for (const std::string& doc : {end_tag(most + 1), trailing(most + 1)}) {
+        EXPECT_TRUE(expat_log(doc));
+        EXPECT_EQ(strict_log(doc, 1 << 20), std::nullopt);
+        expect_same_when_cut(doc, std::nullopt);
+    }
 }
 
 // Text and attribute values are read sixteen bytes at a time where they can be: a byte
@@ -276,6 +378,7 @@
                 // Pieces of 1 to 7 bytes cut references and multi-byte characters at changing
                 // points. The outcome must stay the same, including when it is nullopt.
                 EXPECT_EQ(strict_log(doc, 1 + at % 7), strict) << b.what << " at " << at;
+                expect_same_when_cut(doc, strict);
             }
         }
     }
@@ -286,6 +389,9 @@
         // the rest opens the next.
         const std::string doc = "<x>" + run.substr(0, at) + "]]>" + run.substr(at) + "</x>";
         EXPECT_EQ(strict_log(doc, 1 << 20), std::nullopt) << at;
+        // The brackets may also arrive in one piece and the '>' in the next.
+        EXPECT_EQ(strict_log(doc, 1 + at % 7), std::nullopt) << at;
+        expect_same_when_cut(doc, std::nullopt);
         EXPECT_EQ(expat_log(doc), std::nullopt) << at;
     }
 }
@@ -370,6 +476,8 @@
     // their piece size, so a change in what the scanner accepts also changes the documents that
     // follow.
     std::mt19937 random(20241218);
+    // The uneven cuts have a generator of their own, so they do not change the damage.
+    std::mt19937 cutting(11);
     int accepted = 0;
     for (const std::string& base : {sheet(ROWS), STRINGS}) {
         for (int n = 0; n < 4000; ++n) {
@@ -381,10 +489,144 @@
             ++accepted;
             EXPECT_EQ(expat_log(doc), strict) << doc;
             EXPECT_EQ(strict_log(doc, 1 + random() % 13), strict) << doc;
+            const std::vector<size_t> cuts = random_cuts(cutting);
+            EXPECT_EQ(strict_log(doc, cuts), strict)
+                << "pieces of " << ::testing::PrintToString(cuts) << ": " << doc;
         }
     }
     // Many damages leave a well-formed document (inside text, say): those must be read.
     EXPECT_GT(accepted, 500);
+}
+
+// Writes random well-formed documents of shapes that the scanner has to read itself.
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(std::mt19937& random) : random_(random) {}
+
+    std::string document() {
+        doc_.clear();
+        if (one_in(2)) doc_ += "\xEF\xBB\xBF";
+        if (one_in(2)) doc_ += DECLARATION;
+        outside();
+        element(0);
+        outside();
+        return doc_;
+    }
+
+  private:
+    // Three characters or more, because the scanner gives up on a document under six bytes.
+    static constexpr const char* NAMES[] = {"row", "x:c", "_is", "v.1-b"};
+    static constexpr const char* SPACES[] = {" ", "\t", "\r\n", "\n  "};
+    // Allowed in every kind of content: no '-', '?' or '>' that could end a construct early.
+    static constexpr const char* PLAIN[] = {"a",    "Z9", " ", "\t", "\n", "\r",
+                                            "\r\n", "é",  "–", "𝄞",  "=",  "/"};
+    static constexpr const char* REFERENCES[] = {"&amp;", "&lt;",     "&quot;",    "&#10;",
+                                                 "&#13;", "&#x20AC;", "&#x10FFFF;"};
+
+    bool one_in(unsigned n) { return random_() % n == 0; }
+    template <size_t N>
+    const char* pick(const char* const (&from)[N]) {
+        return from[random_() % N];
+    }
+
+    // A run long enough to fill blocks of sixteen bytes; `extra` is what only this kind of
+    // content may hold.
+    void run(const char* extra, bool references) {
+        for (size_t n = 1 + random_() % 40; n > 0; --n) {
+            if (references && one_in(8))
+                doc_ += pick(REFERENCES);
+            else if (one_in(8))
+                doc_ += extra;
+            else
+                doc_ += pick(PLAIN);
+        }
+    }
+    void comment() {
+        doc_ += "<!--";
+        run("<&", false);
+        doc_ += "-->";
+    }
+    void instruction() {
+        doc_ += "<?app d";
+        run("<&", false);
+        doc_ += "?>";
+    }
+    void outside() {
+        for (size_t n = random_() % 3; n > 0; --n) {
+            if (one_in(3))
+                comment();
+            else if (one_in(2))
+                instruction();
+            else
+                doc_ += pick(SPACES);
+        }
+    }
+    void element(int depth) {
+        const std::string name = pick(NAMES);
+        doc_ += "<" + name;
+        // Going through the names once keeps an attribute from occurring twice.
+        for (const char* attribute : NAMES) {
+            if (one_in(2)) continue;
+            const bool single = one_in(2);
+            doc_ += pick(SPACES);
+            doc_ += attribute;
+            doc_ += one_in(4) ? " = " : "=";
+            doc_ += single ? '\'' : '"';
+            run(single ? "\"" : "'", true);
+            doc_ += single ? '\'' : '"';
+        }
+        if (one_in(4)) doc_ += pick(SPACES);
+        if (one_in(4)) {
+            doc_ += "/>";
+            return;
+        }
+        doc_ += ">";
+        for (size_t n = random_() % 5; n > 0; --n) content(depth + 1);
+        doc_ += "</" + name;
+        if (one_in(4)) doc_ += pick(SPACES);
+        doc_ += ">";
+    }
+    void content(int depth) {
+        switch (random_() % 5) {
+            case 0:
+                if (depth < 4) element(depth);
+                break;
+            case 1:
+                run("]", true);
+                break;
+            case 2:
+                comment();
+                break;
+            case 3:
+                instruction();
+                break;
+            default:
+                // What looks like a reference is plain text in here.
+                doc_ += "<![CDATA[";
+                run("&amp;", false);
+                doc_ += "]]>";
+                break;
+        }
+    }
+
+    std::mt19937& random_;
+    std::string doc_;
+};
+
+// Unlike damaged documents, these leave the scanner no reason to give up: it must read each one
+// and report what expat reports, whole and cut at random.
+TEST(StrictXml, ReadsGeneratedDocumentsAsExpatDoes) {
+    std::mt19937 random(1618);
+    DocumentWriter writer(random);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string doc = writer.document();
+        const auto expected = expat_log(doc);
+        ASSERT_TRUE(expected) << doc;
+        EXPECT_EQ(strict_log(doc, 1 << 20), expected) << doc;
+        const std::vector<size_t> cuts = random_cuts(random);
+        EXPECT_EQ(strict_log(doc, cuts), expected)
+            << "pieces of " << ::testing::PrintToString(cuts) << ": " << doc;
+    }
 }
 
 // ---- Reading a part a few blocks ahead ----------------------------------------------------
